The fixture's check of the loaded pages accepts only pages 320 wide, so a test that changes the width has to check frames by hand. Let that check serve other page widths, with existing calls meaning what they mean now. Also cover a rotation from the first, middle and last of three pages, so that a loaded page left at its old place or width is caught.

`loadedPages` does two jobs. It collects the indexes for which `viewAtIndex` gives a view, and it checks each of those views: whether it sits in the scroll view, and whether its frame starts at `index * 320.0` and is 320 wide. The literal 320 is the only thing that ties the helper to the default width, and its own comment tells tests at another width to check frames themselves. That leaves a gap at a rotation, because it changes the width of every loaded page and the place of each one except page 0, and a check by hand easily covers one page and skips its neighbours.

The numbers show it. With three pages and page 2 shown, the page view holds pages 1 and 2. At a width of 480, page 1 belongs at 480 and page 2 at 960. The present helper expects them at 320 and 640, each 320 wide, so it would report failures for a page view that behaves correctly. Given the width 480, it expects 480 and 960 with a width of 480. A page still lying at 320 after the rotation would then fail.

I make the width a parameter of `loadedPages` with 320 as its default, so calls without an argument keep exactly the expectations they have today. The helper could instead read the width from the page view's bounds and need no argument, but then the expected value would come from the object under test, and a frame that was never applied would go unnoticed. A second helper for wide pages would repeat the comparison with the scroll view's subviews. The comment about the fixed 320 becomes false, so it has to change along with the checks.

The new test starts from each of the three pages, because each one has different neighbours: page 0 keeps 0 and 1, page 1 keeps all three, and page 2 keeps 1 and 2. It confirms that set at the default width first, so a failure after the rotation can't be blamed on the starting state. Then it announces the rotation, sets the 480 × 300 frame, runs the animation step and settles. After that the current page must be unchanged, the offset must be the page times 480 (0, 480 or 960), and the same set of pages must be loaded with frames for the new width. Page 0 is worth its row even though its offset is 0 at any width, since its own width and the place of page 1 still have to change.

These expectations follow from what `KOVAPageView` promises: page i fills the rectangle at i × width, only the current page and its neighbours stay loaded, and the page shown before a rotation stays shown after it. I keep to horizontal placement and leave page heights out, because the helper does not check them at the default width either. The scroll count during a rotation already has its own check, so I don't repeat it.

@@ -87,8 +87,9 @@
         driver.settle();
     }
 
-    // The pages held by the page view, checked against its scroll view's subviews and frames.
-    std::set<int> loadedPages() const {
+    // The pages held by the page view, checked against its scroll view's subviews and against the
+    // frames that pages of the given width should have.
+    std::set<int> loadedPages(double pageWidth = 320) const {
         std::set<int> loaded;
         for (int index = 0; index < pages->count; ++index) {
             const auto view = pageView->viewAtIndex(index);
@@ -98,10 +99,10 @@
                                       std::static_pointer_cast<ui::View>(pageView->scrollView());
             EXPECT_EQ(view != nullptr, inScrollView) << "page " << index;
             if (view) {
-                // The fixed 320 ties this helper to pages of the default width; tests at another
-                // width check their frames themselves.
-                EXPECT_EQ(view->frame().origin.x, index * 320.0);
-                EXPECT_EQ(view->frame().size.width, 320.0);
+                // The width comes from the test and not from the page view, so a page left at an
+                // old width fails here.
+                EXPECT_EQ(view->frame().origin.x, index * pageWidth);
+                EXPECT_EQ(view->frame().size.width, pageWidth);
                 loaded.insert(index);
             }
         }
@@ -255,6 +256,31 @@
     EXPECT_EQ(events->didScroll, heard) << "the rotation is no scroll of the user's";
 }
 
+TEST_F(KOVAPageViewTest, ARotationFitsEveryLoadedPageToTheNewWidth) {
+    // Each starting page has different neighbours, and all of them must move with it.
+    const struct {
+        int page;
+        std::set<int> loaded;
+    } cases[] = {{0, {0, 1}}, {1, {0, 1, 2}}, {2, {1, 2}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << row.page);
+        showPages(3);
+        pageView->scrollToPage(row.page);
+        driver.settle();
+        ASSERT_EQ(loadedPages(), row.loaded);
+
+        pageView->willRotateToInterfaceOrientation_duration(ui::InterfaceOrientationMaskLandscapeLeft, 0.3);
+        pageView->setFrame({{0, 0}, {480, 300}});
+        pageView->willAnimateRotationToInterfaceOrientation_duration(
+            ui::InterfaceOrientationMaskLandscapeLeft, 0.3);
+        driver.settle();
+
+        EXPECT_EQ(pageView->currentPage(), row.page);
+        EXPECT_EQ(pageView->scrollView()->contentOffset().x, row.page * 480.0);
+        EXPECT_EQ(loadedPages(480), row.loaded);
+    }
+}
+
 // Three pages, the first a table whose row has a left swipe of its own and which itself has
 // one too; the others plain views.
 class KOVAPageViewRowPages : public KOVAPageViewDataSource {
